The application tests tidy up by hand, and the same block that destroys the window, unregisters its class and drains the message queue is written out twice. That tidying also sits after fatal assertions. When one of them fails, the test returns early and leaves its window and class, its shell link or the null audio device mode behind for the next test, which can then fail for an unrelated reason. Set-up and tidying should be written once, and should hold however a test ends. The existing checks, test names and the order of events in a passing run should stay.

Two tests here open a real window, and each one does the same work around it. They set the windowed flag to 1, call Create with the module handle and require 0. Afterwards they destroy the window, unregister the class under the app's title and run PeekMessageA until the queue is empty. The two closing blocks have the same statements and differ only in their comments, so a correction to one has to be remembered for the other.

The repetition is the smaller half of the problem. In gtest a failed ASSERT returns from the test body at once, and these closing statements are ordinary code further down the same body. They therefore run only when every fatal assertion before them has passed. The state they take back belongs to the process and not to the app object, so the app's destructor is no substitute for them.

Take InitializeClearsToBlack with an Initialize that returns 1. Create has already returned 0, so the window and its class exist. The assertion on Initialize fails, the body returns, and neither DestroyWindow nor UnregisterClassA is reached. The next app that registers a class under the same title then starts from a state it did not make, and its failure would point at the wrong test.

The main loop test has the same weakness with more at stake. It switches the audio layer to DeviceMode::Null in its second statement and returns to DeviceMode::Sdl in its last one. In between it makes the shell link and requires shell.Accept() to succeed. If Accept returns false, the test leaves with the mode still Null and with the single shell link instance still in place.

C++ already has the right tool for this, which is an object whose destructor does the tidying. I want three small classes at the top of the anonymous namespace: ScopedAppWindow, ScopedNullAudio and ScopedShellLink. Each takes one thing in its constructor and gives it back in its destructor, and a return caused by a failed ASSERT runs those destructors like any other return.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F uses the fixture class as the suite name, though, and MyApp is already the name of the class under test, so the suite would have to be renamed. Any filter that selects these tests by name would then miss them. A fixture would also have to hold an app, and the tests build different ones: a plain MyApp in one place and a RecordingApp in another. Scoped objects leave the suite name and the app declarations alone.

A plain helper function for the closing block would remove the repetition, but it would still have to be called after the assertions. That leaves the early return as it is, so it solves only half of the problem.

ScopedAppWindow takes a MyApp reference, which also accepts a RecordingApp because that class derives from MyApp. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and a constructor does not allow it. The class therefore keeps the value that Create returned and offers it through CreateResult, and each test still requires that value to be 0 in its own body. A failure is reported at the test's own line and stops the test there, as it does today.

The destructor also has to cope with a Create that failed. Suppose Create returns -1 before there is a window. The assertion on CreateResult fails and the destructor runs with GetWindow() probably still null. I check for null before calling DestroyWindow, while UnregisterClassA and the queue drain run in either case, because the class may have been registered before the window creation failed. Under the present lines none of this happens for a failed Create.

The order in a passing run matters as well. In InitializeClearsToBlack, Finalize runs first and the window goes afterwards. The scoped window is declared after the app, so it is destroyed before the app and after the explicit app.Finalize() call, which gives the same sequence. If Initialize fails, Finalize is still not called, so the window is taken away without it. That is better than leaving the window behind, but it does not amount to a full shutdown of the app.

In the main loop test the window has to be gone before the checks on the recorded slots and the frame count, because that is the state these checks look at now. Leaving the window to the end of the whole test would move its destruction behind them. I put the scoped window, the assertion on CreateResult and app.Run() in an inner block, so the window closes at the end of that block. The app itself is declared outside it, because its recorded slots and counters are read afterwards.

The declaration order of the other two objects decides the rest. The audio object comes first, then the fake shell, then the link. On leaving the test the link is destroyed while the fake shell still exists, and the audio mode returns to Sdl last. In the present code the mode returns to Sdl before the app and the shell are destroyed. The mode decides how a mastering voice reaches a device when it is created, so this later moment should make no difference once the main loop has finished.

The link's destructor calls ShellMgr_Destroy, and the test probably also closes the link itself before it reads the bytes the shell received. That call has to stay where it is, since a second shutdown sent there would be among the bytes read and raise the count above 1. A second call is harmless, because the shell manager's functions do nothing while there is no instance. With a successful Accept the shell should therefore receive the same bytes as before. With a failed Accept the link is now closed and the mode goes back to Sdl.

No new test case is needed, because the existing assertions already pin down the passing path: Create and Initialize return 0, the clear colour is black, and the slots come in the recorded order. The early-return path could only be shown by a test that fails on purpose, which does not belong in this suite. The comment at the head of the file says that a test which creates a window also tidies it up itself, so it has to describe the scoped classes instead. The copy operations of all three classes are deleted, since a copy would do the tidying twice.

@@ -2,9 +2,10 @@
  * Takes the application object from construction through its main loop to shutdown. The early
  * tests look at the start values and the clear colour; the last runs a recording subclass for two
  * frames against a fake shell and a null audio device, then examines the order of the slots and
- * the bytes the shell received. Each test needs arena::Init before it builds an app. A test that
- * creates a window also destroys it, unregisters its class and drains the message queue, because
- * these outlast the app object.
+ * the bytes the shell received. Each test needs arena::Init before it builds an app. The window
+ * with its class and quit request, the shell link and the audio device mode outlast the app
+ * object, so the scoped classes below take them back when a test ends, also when a failed ASSERT
+ * ends it early.
  */
 #include "entry/my_app.h"
 
@@ -24,6 +25,55 @@
 #include "support/cabinet/steady_shell_link.h"
 
 namespace {
+
+// Creates the app's window in windowed mode and takes away at the end of the scope what would
+// outlast the app object. The app has to live longer than this object.
+class ScopedAppWindow {
+public:
+    explicit ScopedAppWindow(MyApp& app) : m_App(app) {
+        // The app's constructor leaves it full screen, so windowed mode has to be chosen before
+        // Create.
+        m_App.SetWindowedFlag(1);
+        m_CreateResult = m_App.Create(GetModuleHandleA(nullptr));
+    }
+    ~ScopedAppWindow() {
+        // There is no window when Create failed early, but its class may be registered already.
+        if (m_App.GetWindow() != nullptr) DestroyWindow(m_App.GetWindow());
+        // The class goes too, so that a later test can make its own window.
+        UnregisterClassA(m_App.GetTitle(), GetModuleHandleA(nullptr));
+        MSG quit{};  // the destroyed window's quit request is this app's alone
+        while (PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    ScopedAppWindow(const ScopedAppWindow&) = delete;
+    ScopedAppWindow& operator=(const ScopedAppWindow&) = delete;
+
+    // What Create returned; a constructor cannot ASSERT, so the test does.
+    int32_t CreateResult() const { return m_CreateResult; }
+
+private:
+    MyApp& m_App;
+    int32_t m_CreateResult = 0;
+};
+
+// Keeps the sound layer without an audio device until the end of the scope.
+class ScopedNullAudio {
+public:
+    ScopedNullAudio() { xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Null); }
+    ~ScopedNullAudio() { xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Sdl); }
+    ScopedNullAudio(const ScopedNullAudio&) = delete;
+    ScopedNullAudio& operator=(const ScopedNullAudio&) = delete;
+};
+
+// Links the game to the shell on the port. The link may be gone before the scope ends; closing it
+// again does nothing.
+class ScopedShellLink {
+public:
+    explicit ScopedShellLink(uint16_t port) { testsupport::CreateSteadyShellLink(port); }
+    ~ScopedShellLink() { ShellMgr_Destroy(); }
+    ScopedShellLink(const ScopedShellLink&) = delete;
+    ScopedShellLink& operator=(const ScopedShellLink&) = delete;
+};
 
 TEST(MyApp, ConstructorStartsFullScreenWithTheGameInitBlock) {
     ASSERT_TRUE(arena::Init());
@@ -52,9 +102,8 @@
 TEST(MyApp, InitializeClearsToBlack) {
     ASSERT_TRUE(arena::Init());
     MyApp app(nullptr, 640, 480, 0, nullptr);
-    // The constructor leaves the app full screen, so windowed mode has to be chosen before Create.
-    app.SetWindowedFlag(1);
-    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), 0);
+    const ScopedAppWindow window(app);
+    ASSERT_EQ(window.CreateResult(), 0);
     ASSERT_EQ(app.Initialize(), 0);
     // Starting from 1 shows that the zeros were written by GetClearColor and not left over.
     uint8_t r = 1, g = 1, b = 1;
@@ -62,13 +111,7 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-    app.Finalize();
-    // Without the main loop nothing closes the window: leave no class behind for the next app.
-    DestroyWindow(app.GetWindow());
-    UnregisterClassA(app.GetTitle(), GetModuleHandleA(nullptr));
-    MSG quit{};  // the destroyed window's quit request is this test's alone
-    while (PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    app.Finalize();  // before the scope ends and takes the window away
 }
 
 // Records the slots the main loop calls and ends the loop after two frames.
@@ -125,21 +168,18 @@
 
 TEST(MyApp, MainLoopRunsTheGameThroughItsSlotsAndSendsTheShutdownOnce) {
     ASSERT_TRUE(arena::Init());
-    xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Null);
+    const ScopedNullAudio audio;
     testsupport::FakeShell shell;
     // The link to the fake shell's port is made first, so that Accept has a connection to take.
-    testsupport::CreateSteadyShellLink(shell.Port());
+    const ScopedShellLink link(shell.Port());
     ASSERT_TRUE(shell.Accept());
 
     RecordingApp app;
-    app.SetWindowedFlag(1);
-    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), 0);
-    app.Run();
-    // The window class goes with the app, so that a later test can make its own window.
-    DestroyWindow(app.GetWindow());
-    UnregisterClassA(app.GetTitle(), GetModuleHandleA(nullptr));
-    MSG quit{};
-    while (PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE)) {
+    {
+        // The window closes with this block, so the checks below look at the state after it.
+        const ScopedAppWindow window(app);
+        ASSERT_EQ(window.CreateResult(), 0);
+        app.Run();
     }
     EXPECT_EQ(app.m_Slots, (std::vector<std::string>{"Initialize", "UpdateAndDraw", "EndFrame", "UpdateAndDraw",
                                                      "EndFrame", "Finalize"}));
@@ -159,7 +199,6 @@
     ASSERT_GE(sent.size(), shutdown.size());
     EXPECT_TRUE(std::equal(shutdown.begin(), shutdown.end(), sent.end() - static_cast<long>(shutdown.size())))
         << "the shutdown is the last message";
-    xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Sdl);
 }
 
 }  // namespace
